UpdatePivotsAndLimitsFromProperties does not carry the rotation settings over faithfully. A node on which "RotationSpaceForLimitOnly" is the only non-default pivot property keeps the flag off in its source pivot set. When other pivot properties are set, resetting "RotationOrder" to "Euler XYZ" or switching "RotationSpaceForLimitOnly" or "QuaternionInterpolate" off leaves the old setting in the source set, so writing the set back to the properties revives it. The source set should follow these three properties in both directions, and rotation channels should leave quaternion interpolation with it. Nodes whose pivot properties all hold their defaults should keep their pivot sets and channels untouched.

UpdatePivotsAndLimitsFromProperties reads the properties once into a KRefreshValues, decides whether the pivot properties are all at their defaults, and skips the whole pivot part if they are. Otherwise it passes the rotation order, the nine vectors and the limit-only flag to the node's setters and resets the destination set. The vectors go through this path without trouble. The three settings beside them, namely the rotation order and the two rotation flags, do not.

The first fault is in the default test. The initial value of pivotsAtDefaults checks mRotationOrder and quaternionInterpolate, and the loop checks the vectors, but mRotationSpaceForLimitOnly is not part of it. That property is read only later, inside the branch, through a separate KRudGet call. If it is the only pivot property away from its default, the branch is not entered and the flag is never read.

Take a node with no pivot sets whose "RotationSpaceForLimitOnly" is true, whose order is 0, whose quaternion flag is false and whose vectors are all at their defaults. Under the present lines pivotsAtDefaults comes out true, so the source set still shows false. UpdatePropertiesFromPivotsAndLimits copies that false into the property, and the RUD model writer calls that function, so a file can lose the setting simply by being read and saved. The Collada node writer also asks GetUseRotationSpaceForLimitOnly when it handles rotation limits, so it gets the wrong answer too.

The second fault is that the settings only travel one way. The setters are documented that way: SetRotationOrder stores only a non-zero order in the set, and SetUseRotationSpaceForLimitOnly stores only true, while for the source set the definition takes the value in any case. For the quaternion flag the branch itself does the same thing, because it assigns true when the property is on and does nothing when it is off.

For the second example, let the source set hold order 2, which is "Euler YZX", with the quaternion flag on. The properties now say order 0, quaternion off and a pre-rotation of (0, 90, 0). The pre-rotation gets us into the branch, and the definition receives order 0, but the set keeps order 2 and its quaternion flag stays true. The definition and the source set then disagree, and any later load of the definition from the source set brings the old order back. With the new lines the set ends with order 0 and the flag off, in agreement with the properties.

The simplest alternative would be to make the public setters store zero and false as well. I don't want that, because their comments promise the present behaviour and other callers may depend on it. The refresh is different: its purpose is to make the source set match the properties, so the correction belongs there. I keep the setter calls, since they maintain the definition, and then compare the source set's settings with the values read.

That comparison uses a small KPivotSettings value. SettingsFromValues builds it from the properties, HasSettings checks whether the set already shows it, and StoreSettings writes it. Comparing first matters because EditPivotSet makes the set when it is missing. A node whose settings already agree therefore gets no new set from this step. When something does change I advance KRudValueStamp, because evaluation results kept under the old settings must not survive.

The order needs a bound. SetRotationOrder ignores anything outside 0 to 6, so writing the property's integer straight into the set would let in an order that the setter rejects. SettingsFromValues keeps the set's current order in that case: a property value of 9 leaves an order of 2 as 2. The bound is the number of rotation order words, so I name that count once and use it both there and where "RotationOrder" gets its enum texts, in place of the literal 7.

To include the limit-only flag in the default test, I need its value before the branch. Adding it to KRefreshValues and to ForEachInput lets ReadInputs fetch it with the others. The position in ForEachInput matters, because the single-pass read requires the ids to rise. ConstructProperties creates mRotationSpaceForLimitOnly directly after mRotationOrder, so I visit it directly after the order. It lies between inputs already visited, so the id span does not grow and the separate KRudGet call is no longer needed.

Counting this flag as a pivot property has a consequence that callers can notice. A node with only that flag on now takes the full branch, so its source vectors are set from the properties and its destination set is reset, as for any other non-default pivot property. That fits the declared rule that the sets are left alone only when every pivot property holds its default.

The rotation channels need the same two-way treatment. At present the loop over the takes runs only when quaternionInterpolate is true, and it always passes true. After the flag is turned off, the curves would go on interpolating as quaternions while the source set says otherwise. I note before the branch whether the source set shows the flag on while the property is off, and in that case the loop passes false.

I don't switch channels off merely because the property is false. A channel can probably be given quaternion interpolation directly, without the node's property, and a refresh that cleared it unconditionally would change motion that nobody asked to change. Only a flag that the source set really held, and that this refresh removes, turns the channels back. I still have to check that SetQuaternionInterpolation(false) restores ordinary curve interpolation, as its name suggests.

The all-defaults case stays as it is, on purpose. Someone may have filled the source set through the setters while the properties still hold their defaults, and clearing a flag next to a pre-rotation that stays in place could move the node. So quaternionEnds also requires that pivotsAtDefaults is false, which means the channels and the sets are left alone together.

Tests should pin down the lone limit-only flag, including its survival when the properties are written back from the records. They should turn the order and each flag off beside a non-default pre-rotation and then check the source set, and for the quaternion flag also a rotation channel in more than one take. An order of 9 should leave the set's order alone. One more case should hold all properties at their defaults over a source set with settings on, and expect neither the sets nor the channels to change.

@@ -27,6 +27,7 @@
 
 const char* const kRotationOrderWords[] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
                                            "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
+constexpr int kRotationOrderCount = int(std::size(kRotationOrderWords));
 const char* const kInheritTypeWords[] = {"RrSs", "RSrs", "Rrs"};
 
 // The names of the property triples and limit sets, written out: every node
@@ -170,6 +171,7 @@
     rudDouble3 mPivots[KRudPivotSet::eVECTOR_COUNT]{};
     KLimitValues mLimits[3];
     rudInteger1 mRotationOrder{};
+    rudBool1 mRotationSpaceForLimitOnly{};
     rudInteger1 mInheritType{};
 };
 
@@ -202,6 +204,7 @@
             KRudPivotSet::eSCALING_OFFSET, KRudPivotSet::eSCALING_PIVOT});
     limits(node.mTranslationLimitProperties, values.mLimits[0]);
     visit(node.mRotationOrder, values.mRotationOrder);
+    visit(node.mRotationSpaceForLimitOnly, values.mRotationSpaceForLimitOnly);
     pivots({KRudPivotSet::ePRE_ROTATION, KRudPivotSet::ePOST_ROTATION});
     limits(node.mRotationLimitProperties, values.mLimits[1]);
     visit(node.mInheritType, values.mInheritType);
@@ -263,6 +266,54 @@
     });
 }
 
+// Whether every pivot property reads as its default: the rotation order,
+// both rotation flags and the vectors.
+bool ArePivotsAtDefaults(const KRefreshValues& values)
+{
+    const KRudPivotSet& defaults = KRudPivotSet::Default();
+    bool atDefaults = values.mRotationOrder == 0 && !values.mRotationSpaceForLimitOnly &&
+                      !values.mQuaternionInterpolate;
+    for (int which = 0; which < KRudPivotSet::eVECTOR_COUNT; ++which) {
+        for (int axis = 0; axis < 3; ++axis)
+            atDefaults &= values.mPivots[which][axis] == defaults.mVectors[which][axis];
+    }
+    return atDefaults;
+}
+
+// What a pivot set holds beside its vectors.
+struct KPivotSettings {
+    int mRotationOrder;
+    bool mRotationSpaceForLimitOnly;
+    bool mQuaternionInterpolation;
+};
+
+// The settings the properties ask of a set that now shows current. An order
+// without a word leaves the current one, as SetRotationOrder does.
+KPivotSettings SettingsFromValues(const KRefreshValues& values, const KRudPivotSet& current)
+{
+    const int order = values.mRotationOrder;
+    KPivotSettings settings;
+    settings.mRotationOrder =
+        order >= 0 && order < kRotationOrderCount ? order : current.mRotationOrder;
+    settings.mRotationSpaceForLimitOnly = values.mRotationSpaceForLimitOnly;
+    settings.mQuaternionInterpolation = values.mQuaternionInterpolate;
+    return settings;
+}
+
+bool HasSettings(const KRudPivotSet& set, const KPivotSettings& settings)
+{
+    return set.mRotationOrder == settings.mRotationOrder &&
+           set.mRotationSpaceForLimitOnly == settings.mRotationSpaceForLimitOnly &&
+           set.mQuaternionInterpolation == settings.mQuaternionInterpolation;
+}
+
+void StoreSettings(const KPivotSettings& settings, KRudPivotSet& set)
+{
+    set.mRotationOrder = settings.mRotationOrder;
+    set.mRotationSpaceForLimitOnly = settings.mRotationSpaceForLimitOnly;
+    set.mQuaternionInterpolation = settings.mQuaternionInterpolation;
+}
+
 // The range as KRudLimits' setters leave it given the values: the active
 // and enable bits theirs, other bits kept, x, y, z of the bounds theirs and
 // w kept. True when a flag changed, which the caller's value stamp move
@@ -327,7 +378,8 @@
     mScalingOffset.StaticInit(this, "ScalingOffset", vectorType, zero, forceSet);
     mScalingPivot.StaticInit(this, "ScalingPivot", vectorType, zero, forceSet);
     InitLimitProperties(mTranslationLimitProperties, this, kTranslationLimitNames, zero, forceSet);
-    InitEnum(mRotationOrder, this, "RotationOrder", kRotationOrderWords, 7, forceSet);
+    InitEnum(mRotationOrder, this, "RotationOrder", kRotationOrderWords, kRotationOrderCount,
+             forceSet);
     mRotationSpaceForLimitOnly.StaticInit(this, "RotationSpaceForLimitOnly", boolType, false,
                                           forceSet);
     InitNumberTriple(mRotationStiffness, this, kRotationStiffnessNames, forceSet);
@@ -485,21 +537,25 @@
     KRefreshValues values;
     ReadInputs(*this, values);
     const bool quaternionInterpolate = values.mQuaternionInterpolate;
-
-    const KRudPivotSet& defaults = KRudPivotSet::Default();
-    bool pivotsAtDefaults = values.mRotationOrder == 0 && !quaternionInterpolate;
-    for (int which = 0; which < KRudPivotSet::eVECTOR_COUNT; ++which) {
-        for (int axis = 0; axis < 3; ++axis)
-            pivotsAtDefaults &= values.mPivots[which][axis] == defaults.mVectors[which][axis];
-    }
+    const bool pivotsAtDefaults = ArePivotsAtDefaults(values);
+    // Asked before the source set changes: the flag it holds goes off below,
+    // and the rotation channels follow it.
+    const bool quaternionEnds = !pivotsAtDefaults && !quaternionInterpolate &&
+                                ShownPivotSet(eSOURCE_SET).mQuaternionInterpolation;
 
     if (!pivotsAtDefaults) {
         SetRotationOrder(eSOURCE_SET, values.mRotationOrder);
         for (int which = 0; which < KRudPivotSet::eVECTOR_COUNT; ++which)
             SetPivotVector(eSOURCE_SET, which, ToVector(values.mPivots[which]));
-        SetUseRotationSpaceForLimitOnly(eSOURCE_SET, KRudGet<rudBool1>(mRotationSpaceForLimitOnly));
-        if (quaternionInterpolate)
-            GetTransformData().EditPivotSet(eSOURCE_SET).mQuaternionInterpolation = true;
+        SetUseRotationSpaceForLimitOnly(eSOURCE_SET, values.mRotationSpaceForLimitOnly);
+        // The setters bring the definition in step, but store neither order
+        // 0 nor a flag that is off into the set: those are stored here, with
+        // the quaternion flag.
+        const KPivotSettings settings = SettingsFromValues(values, ShownPivotSet(eSOURCE_SET));
+        if (!HasSettings(ShownPivotSet(eSOURCE_SET), settings)) {
+            StoreSettings(settings, GetTransformData().EditPivotSet(eSOURCE_SET));
+            KRudValueStamp::Advance();
+        }
         if (mTransformData)
             mTransformData->ResetPivotSet(eDESTINATION_SET);
     }
@@ -531,10 +587,12 @@
     // one the property's: after a read both see the property's.
     ShowInheritType(values.mInheritType);
 
-    if (quaternionInterpolate) {
+    // Channels are switched back only when the source set gave the flag up:
+    // one made quaternion without the property keeps its interpolation.
+    if (quaternionInterpolate || quaternionEnds) {
         for (int take = 0; take < GetTakeNodeCount(); ++take) {
             if (KFCurveNode* rotation = FindPropertyCurveNode(mLclRotation, GetTakeNodeName(take)))
-                rotation->SetQuaternionInterpolation(true);
+                rotation->SetQuaternionInterpolation(quaternionInterpolate);
         }
     }
 }
